When a literal-value case in the SQLite agreement test fails, the message shows only the statement text. Cases that share a text and differ in bind values, or in their place in the run, cannot be told apart. A result of the wrong shape reports only its row count. Failures should identify the case, its bind values and the result's full shape, so they can be diagnosed without a debugger.

The case loop compares Value(*db_, c.sql, c.binds) with c.expected and streams only c.sql into the failure message. The bind values decide the outcome as much as the text does, yet they never reach the output. Position matters too: the comment above the loop says that every case runs on the same connection in order, and that "Product > 1" is repeated on purpose after the real values to check cached statements. If that repeat fails, the message reads the same as a failure of the first occurrence, although the two point to different faults.

Value has a similar gap. It rejects a result unless there is exactly one row with exactly one cell, but it describes every rejected result by its row count. One row with two columns therefore comes back as "rows: 1", which looks like the accepted row count and hides the real problem. I add the column count from result.columns, so that result becomes "rows: 1, columns: 2". TextResult documents columns as empty for a statement without a result set. A query that matches no row should therefore read "rows: 0, columns: 1", while a statement that is not a query gives "rows: 0, columns: 0". The acceptance condition itself stays as it is.

For the bind values I write a small helper, ShowBinds, next to Value. It numbers the values from :1, as the SQL does, and puts the kind before each one. The kind is needed because a double 2.0 may print as plain 2 and would then look like a long, while the difference between the two is probably what such a case is about. Texts go in single quotes so that a trailing blank, as in 'A ', stays visible. For the double I use testing::PrintToString, because std::to_string would always print six decimals and would show a small value such as 1e-9 as zero. It also comes with gtest, so no further include is needed.

Take the text "SELECT NVL(:1, 0) + 2 FROM DUAL" run once with Long(5) and once with Double(0.25). Today a failure of either run adds the bare text to the message. With the change, the first ends in " with :1 = long 5" and the second in " with :1 = double 0.25". Without bind values the helper returns an empty string, so the message ends with the statement. Two cases with the same text and no binds are separated by a case number that counts from 1 in table order. I prefer a counter to a hand-written name per case, because names would have to be maintained in every row.

Nothing that passes today should change its result: the compared values and the expectations are the same, and the longer shape text is only returned for results that were already rejected. The new text still starts with "rows: ", so it remains as unlikely as before to match an expected value. The extra output appears only on failure, so I see no need for a test of the helper itself.

@@ -56,11 +56,36 @@
     // The prefix "failed: " keeps an engine error from matching any expected value.
     if (!db.QueryText(__FILE__, __LINE__, sql, Binds(binds), result, &error))
         return "failed: " + error;
-    // A result of the wrong shape is reported by its row count, so it cannot pass as a value.
+    // A result of the wrong shape is reported by its row and column counts, so it cannot pass as
+    // a value.
     if (result.rows.size() != 1 || result.rows[0].size() != 1)
-        return "rows: " + std::to_string(result.rows.size());
+        return "rows: " + std::to_string(result.rows.size()) +
+               ", columns: " + std::to_string(result.columns.size());
     // A NULL value reads as "", which is why "5 + NULL" expects "".
     return result.rows[0][0];
+}
+
+// The bind variables of a statement for a failure message, each with its kind, such as
+// " with :1 = long 2, :2 = double 0.5"; "" when there are none.
+std::string ShowBinds(const std::vector<Bind>& binds) {
+    std::string shown;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        const Bind& b = binds[i];
+        shown += (i == 0 ? " with :" : ", :") + std::to_string(i + 1) + " = ";
+        switch (b.kind) {
+        case Bind::Kind::Long:
+            shown += "long " + std::to_string(b.integer);
+            break;
+        case Bind::Kind::Double:
+            shown += "double " + ::testing::PrintToString(b.real);
+            break;
+        case Bind::Kind::Text:
+            // Quoted, so that trailing blanks can be seen.
+            shown += "text '" + std::string(b.text) + "'";
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,8 +155,13 @@
     };
     // Every case runs on the same connection in order, so repeated shapes (such as "Product > 1"
     // after the real values) also check that cached statements reuse nothing from earlier runs.
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(*db_, c.sql, c.binds), c.expected) << c.sql;
+    // The number, counted from 1, tells cases with the same text apart in a failure message.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(Value(*db_, c.sql, c.binds), c.expected)
+            << "case " << number << ": " << c.sql << ShowBinds(c.binds);
+    }
 }
 
 TEST_F(DatabaseTest, OneShapeRunsWithEachExecutionsOwnValues) {
